The search index tests look at too little of what ends up in the file. A stored item's domain and content type are never read back, so a wrong value in either would go unnoticed. Papers sent through CoreSpotlightIndexer are followed when the writes fail, but not when they succeed.

Please check those two columns as well, cover replacing and deleting items that sit in another domain, and cover a creation date given with a UTC offset. Also show what single papers, batches (including an empty one) and removals leave in the file, including removal after the index has been reopened.

The desktop search provider answers from the table `items`, so these tests are worth as much as the part of a row they read. The present query in `storedItems` selects `unique_identifier`, `title`, `author_names`, `keywords`, `content_description` and `content_creation_date`. The table also has `domain_identifier` and `content_type`, which the index documents next to the others, and nothing in the query asks for them.

The effect is easy to show with the first test. It writes an item "p1" titled "First" and compares the title, the two JSON arrays, the description and the date. If the index stored an empty string as the domain, or put the title into `content_type`, the present checks would still pass, because `StoredItem` has no field in which the wrong value could appear. With the two columns read back, the same row has to show `CoreSpotlightIndexer::domainIdentifier()` and "application/pdf", and either mistake fails on a line that names the field.

The second gap concerns the route from a `Paper` to the file. The opening comment describes `CoreSpotlightIndexer` as the way errors reach standard output, and that is the role it has in these tests. What a paper leaves behind when its write succeeds is not checked here. The indexer promises different things for its calls: `indexPaper` gives a description and, when the year is known, a creation date, while `indexPapers` gives neither. That difference ends up as NULL or text in two columns, which is exactly what `storedItems` can tell apart.

I extend `StoredItem` and its query and do not write a second reader for the two columns. Every test that reads the file already goes through that helper, and a separate query would repeat the handling of the connection and the statement. The new columns belong with the fields that hold text in every row, so they become plain `QString` members. The row is filled by position, so the query, the member order and the column numbers have to move together: the title goes from column 1 to column 3, and the description from column 4 to column 6. The comment about unchecked columns then has to say six where it now says four.

I also give `StoredItem` a defaulted comparison. Several of the cases are about an item that must not change while its neighbour does, and comparing one field at a time would bring back the weakness I am trying to remove, since a forgotten field would pass. The members are `QString` and `std::optional<QString>`, and `SearchIndexItem` already defaults its own comparison over such members, so this stays within the language version the program uses.

For the papers I need a fixture similar to `makeItem`. `makePaper` fills in the title, the authors, the year and the tags, because those are probably the fields an item is made from. It uses a single author on purpose. How the indexer splits a list of authors is its own business, and these tests should not depend on it by accident.

Waiting is the awkward part of going through the indexer. Its calls take no completion, so a test has no future to wait on. The index does promise to finish its queued writes when it is destroyed. I put that into one helper, `storedAfter`, which creates an index and an indexer in a block, runs the calls it is given, and reads the file after the block has ended. The path is copied out first because the index that owns it is gone by then. Polling the file would be the alternative, but that needs a time limit and can fail on a slow machine.

The helper takes the folder path and does not make a folder itself, and this has a useful consequence. Calling it twice with the same path means a second index opens a file that an earlier one wrote, much as the application would after a restart. The removal test uses this: the first call stores "p1" and "p2", and the second only removes "p1". The one row left must be equal to the "p2" row from before, so reopening may neither empty the table nor alter what it holds.

Domains need more than a look at the column. The unique identifier alone is the primary key, and deletion is meant to work in any domain. At present the replacement writes "p1" again through `makeItem`, which always sets the same domain, so code that took the pair of domain and identifier as the key would still leave two rows and pass. In the new form the replacement carries "other.domain". Such code would leave the old "p1" beside the new one, whereas the expected result is still two items, with "p1" in the new domain and "p2" exactly as it was.

Deletion gets the same treatment. Today the call names "p1" and "never-indexed", and "p2" survives. I add an item "p3" under "other.domain" and name it after the unknown identifier, so it shows two things: a different domain does not protect an item, and an unknown identifier does not stop the ones that follow it. The final expectation stays one item, "p2". Because a "p3" that was never stored would satisfy that too, the test first asserts that three items are in the file.

For the date, the first test supplies a UTC value and expects "1843-01-01T00:00:00Z". An implementation that printed the date and time as given and appended a Z would pass that. A separate case uses midnight on 1 January 1843 at two hours ahead of UTC, for which the file must hold "1842-12-31T22:00:00Z". The conversion crosses both the day and the year, so a missing one cannot be overlooked, and a fixed offset keeps the result independent of the machine's time zone.

I am careful about what the paper tests pin down. The description must be present, but its wording is the indexer's concern. For the creation date I check presence for a paper with the year 1843 and absence for one without a year, and I leave the stored text open: the indexer may take the start of the year in local time, and then the UTC text would differ between machines. The author and the tag are looked up as quoted entries in the JSON text, so the checks do not claim that nothing else may be listed there.

The batch test starts by indexing "p1" singly with the title "Draft" and then sends "p1" as "Notes" together with "p2" as "Letters". Both items must end up without a description and without a date, even though both papers have a year. Starting from a full item makes the check stronger for "p1", because its old description has to disappear and not merely be absent. An empty batch follows in the same run, since the indexer passes an empty list on as well, and the two items must still be there afterwards.

The checks already present in these places all stay, with the same expected values; where I touch them I only put stronger ones beside them. The opening comment needs a sentence about the tests that start from papers, because its account of `CoreSpotlightIndexer` would otherwise mention errors alone. What remains to be confirmed is that the indexer carries the paper's title and tags over unchanged, which the meaning of those fields makes very probable.

@@ -2,9 +2,10 @@
  * Writes search items to an SQLite file through the index and reads them back over a separate
  * read-only connection. The index works asynchronously: a call returns before its write is done
  * and the outcome arrives in a completion, so a test must wait for that, or destroy the index,
- * before it looks at the file. Further tests hold a lock on the file to show that callers are not
- * blocked, and make the folder unusable to show how errors travel back through
- * CoreSpotlightIndexer to standard output.
+ * before it looks at the file. Some tests start from papers instead of items and go through
+ * CoreSpotlightIndexer, to show what a paper leaves in the file. Further tests hold a lock on the
+ * file to show that callers are not blocked, and make the folder unusable to show how errors
+ * travel back through CoreSpotlightIndexer to standard output.
  */
 #include "mirror/CoreSpotlightIndexer.h"
 #include "mirror/DesktopSearchIndex.h"
@@ -44,6 +45,19 @@
     return item;
 }
 
+// A paper with a year, so a test that needs an undated one resets it. There is a single author, so
+// that no test depends on how the indexer splits a list of them.
+Paper makePaper(const QString &id, const QString &title)
+{
+    Paper paper;
+    paper.id = id;
+    paper.title = title;
+    paper.authors = QStringLiteral("Ada Lovelace");
+    paper.year = 1843;
+    paper.tags = {QStringLiteral("Physics")};
+    return paper;
+}
+
 // Waits for one completion and hands back its outcome.
 struct CompletionWaiter {
     // Shared because the waiter can be gone before the callback runs: tests declare it after the
@@ -64,11 +78,14 @@
     std::optional<Error> wait() { return future.get(); }
 };
 
-// The optional fields mirror columns that may be NULL; the other three are expected to hold text
-// in every row.
+// The optional fields mirror columns that may be NULL; the others are expected to hold text in
+// every row. The order is that of the columns in the query below.
 struct StoredItem {
-    QString title, authorNames, keywords;
+    QString domain, contentType, title, authorNames, keywords;
     std::optional<QString> description, creationDate;
+
+    // Lets a test state that a whole row stayed as it was, without naming each field.
+    friend bool operator==(const StoredItem &, const StoredItem &) = default;
 };
 
 // Reads the stored items straight from the file, as the search provider will.
@@ -81,8 +98,8 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     sqlite3_stmt *statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.get(),
-                                 "SELECT unique_identifier, title, author_names, keywords, content_description, "
-                                 "content_creation_date FROM items",
+                                 "SELECT unique_identifier, domain_identifier, content_type, title, author_names, "
+                                 "keywords, content_description, content_creation_date FROM items",
                                  -1, &statement, nullptr),
               SQLITE_OK);
     // Keeps SQL NULL apart from empty text, which the tests for a missing description depend on.
@@ -94,14 +111,30 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
     };
     std::map<QString, StoredItem> items;
-    // The first four columns are dereferenced without a check, so they must not be NULL. Rows
+    // The first six columns are dereferenced without a check, so they must not be NULL. Rows
     // sharing an identifier would collapse into one map entry.
     while (sqlite3_step(statement) == SQLITE_ROW)
-        items[*text(0)] = {*text(1), *text(2), *text(3), text(4), text(5)};
+        items[*text(0)] = {*text(1), *text(2), *text(3), *text(4), *text(5), text(6), text(7)};
     // Must come before the connection closes: sqlite3_close refuses with SQLITE_BUSY while a
     // statement is open, and the handle would leak.
     sqlite3_finalize(statement);
     return items;
+}
+
+// Makes the given calls on an indexer over the index in that folder and returns what the file holds
+// afterwards. The indexer offers no completion to wait for, so the index is destroyed before the
+// file is read. A second call with the same folder opens the file that the first one left.
+template <typename Calls>
+std::map<QString, StoredItem> storedAfter(const QString &folderPath, Calls calls)
+{
+    QString path;
+    {
+        DesktopSearchIndex index(folderPath);
+        path = index.filePath();
+        const CoreSpotlightIndexer indexer(index);
+        calls(indexer);
+    }
+    return storedItems(path);
 }
 
 TEST(DesktopSearchIndexTest, KeepsItemsInItsOwnFileAndReplacesByIdentifier)
@@ -121,6 +154,8 @@
 
     auto items = storedItems(index.filePath());
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items["p1"].domain, CoreSpotlightIndexer::domainIdentifier());
+    EXPECT_EQ(items["p1"].contentType, QStringLiteral("application/pdf"));
     EXPECT_EQ(items["p1"].title, QStringLiteral("First"));
     EXPECT_EQ(items["p1"].authorNames, QStringLiteral(R"(["Ada Lovelace",""])"));
     EXPECT_EQ(items["p1"].keywords, QStringLiteral(R"(["Physics"])"));
@@ -128,16 +163,23 @@
     EXPECT_EQ(items["p1"].creationDate, QStringLiteral("1843-01-01T00:00:00Z"));
     EXPECT_FALSE(items["p2"].description.has_value());
     EXPECT_FALSE(items["p2"].creationDate.has_value());
+    const StoredItem untouched = items["p2"];
 
     // Writing "p1" again replaces the whole item and does not merge: the new one has no
-    // description, so the old one must be gone, while "p2" keeps the count at 2.
+    // description and no date, so the old ones must be gone, while "p2" keeps the count at 2. The
+    // new one also names another domain, which must not make it a second item beside the old one.
+    SearchIndexItem renamed = makeItem(QStringLiteral("p1"), QStringLiteral("Renamed"));
+    renamed.domainIdentifier = QStringLiteral("other.domain");
     CompletionWaiter replaced;
-    index.indexItems({makeItem(QStringLiteral("p1"), QStringLiteral("Renamed"))}, replaced.completion());
+    index.indexItems({renamed}, replaced.completion());
     EXPECT_FALSE(replaced.wait().has_value());
     items = storedItems(index.filePath());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items["p1"].title, QStringLiteral("Renamed"));
+    EXPECT_EQ(items["p1"].domain, QStringLiteral("other.domain"));
     EXPECT_FALSE(items["p1"].description.has_value());
+    EXPECT_FALSE(items["p1"].creationDate.has_value());
+    EXPECT_EQ(items["p2"], untouched);
 }
 
 TEST(DesktopSearchIndexTest, DeletingRemovesOnlyThoseItemsAndUnknownIdsAreFine)
@@ -145,14 +187,19 @@
     const TempDataFolder folder;
     DesktopSearchIndex index(folder.path());
     CompletionWaiter written;
-    index.indexItems({makeItem(QStringLiteral("p1"), QStringLiteral("A")), makeItem(QStringLiteral("p2"), QStringLiteral("B"))},
+    // Deletion goes by identifier in any domain, so the other domain must not protect this item.
+    SearchIndexItem foreign = makeItem(QStringLiteral("p3"), QStringLiteral("C"));
+    foreign.domainIdentifier = QStringLiteral("other.domain");
+    index.indexItems({makeItem(QStringLiteral("p1"), QStringLiteral("A")), makeItem(QStringLiteral("p2"), QStringLiteral("B")), foreign},
                      written.completion());
     written.wait();
+    // Without this, an item that was never stored would pass below as a deleted one.
+    ASSERT_EQ(storedItems(index.filePath()).size(), 3u);
 
     CompletionWaiter removed;
-    // The unknown id neither turns the outcome into an error nor keeps "p1" in the same call from
-    // being deleted.
-    index.deleteItems({QStringLiteral("p1"), QStringLiteral("never-indexed")}, removed.completion());
+    // The unknown id neither turns the outcome into an error nor keeps the items named before and
+    // after it in the same call from being deleted.
+    index.deleteItems({QStringLiteral("p1"), QStringLiteral("never-indexed"), QStringLiteral("p3")}, removed.completion());
     EXPECT_FALSE(removed.wait().has_value());
     const auto items = storedItems(index.filePath());
     ASSERT_EQ(items.size(), 1u);
@@ -203,6 +250,78 @@
         index.deleteItems({QStringLiteral("p0")}, {});
     }
     EXPECT_EQ(storedItems(path).size(), 19u);
+}
+
+TEST(DesktopSearchIndexTest, StoresACreationDateWithAnOffsetInUtc)
+{
+    const TempDataFolder folder;
+    DesktopSearchIndex index(folder.path());
+    SearchIndexItem item = makeItem(QStringLiteral("p1"), QStringLiteral("A"));
+    // Midnight two hours ahead of UTC, so the stored text falls on the day and in the year before.
+    item.contentCreationDate = QDateTime(QDate(1843, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 2 * 60 * 60);
+    CompletionWaiter written;
+    index.indexItems({item}, written.completion());
+    EXPECT_FALSE(written.wait().has_value());
+    auto items = storedItems(index.filePath());
+    EXPECT_EQ(items["p1"].creationDate, QStringLiteral("1842-12-31T22:00:00Z"));
+}
+
+TEST(DesktopSearchIndexTest, APaperIsStoredWithDescriptionAndWithADateWhenTheYearIsKnown)
+{
+    const TempDataFolder folder;
+    Paper undated = makePaper(QStringLiteral("p2"), QStringLiteral("Letters"));
+    undated.year.reset();
+    auto items = storedAfter(folder.path(), [&](const CoreSpotlightIndexer &indexer) {
+        indexer.indexPaper(makePaper(QStringLiteral("p1"), QStringLiteral("Notes")));
+        indexer.indexPaper(undated);
+    });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items["p1"].title, QStringLiteral("Notes"));
+    EXPECT_EQ(items["p2"].title, QStringLiteral("Letters"));
+    for (const auto &[id, item] : items) {
+        EXPECT_EQ(item.domain, CoreSpotlightIndexer::domainIdentifier()) << id.toStdString();
+        EXPECT_EQ(item.contentType, QStringLiteral("application/pdf")) << id.toStdString();
+        EXPECT_TRUE(item.authorNames.contains(QStringLiteral(R"("Ada Lovelace")"))) << id.toStdString();
+        EXPECT_TRUE(item.keywords.contains(QStringLiteral(R"("Physics")"))) << id.toStdString();
+        EXPECT_TRUE(item.description.has_value()) << id.toStdString();
+    }
+    // Which moment stands for the year is left open, since it may depend on the local time zone.
+    EXPECT_TRUE(items["p1"].creationDate.has_value());
+    EXPECT_FALSE(items["p2"].creationDate.has_value());
+}
+
+TEST(DesktopSearchIndexTest, ABatchStoresNoDescriptionOrDateAndAnEmptyOneChangesNothing)
+{
+    const TempDataFolder folder;
+    auto items = storedAfter(folder.path(), [](const CoreSpotlightIndexer &indexer) {
+        // A full item first, so that the batch has a description and a date to clear.
+        indexer.indexPaper(makePaper(QStringLiteral("p1"), QStringLiteral("Draft")));
+        indexer.indexPapers({makePaper(QStringLiteral("p1"), QStringLiteral("Notes")),
+                             makePaper(QStringLiteral("p2"), QStringLiteral("Letters"))});
+        indexer.indexPapers({});
+    });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items["p1"].title, QStringLiteral("Notes"));
+    EXPECT_EQ(items["p2"].title, QStringLiteral("Letters"));
+    for (const auto &[id, item] : items) {
+        EXPECT_FALSE(item.description.has_value()) << id.toStdString();
+        EXPECT_FALSE(item.creationDate.has_value()) << id.toStdString();
+    }
+}
+
+TEST(DesktopSearchIndexTest, RemovingAPaperAfterReopeningLeavesTheOthersAsTheyWere)
+{
+    const TempDataFolder folder;
+    auto before = storedAfter(folder.path(), [](const CoreSpotlightIndexer &indexer) {
+        indexer.indexPaper(makePaper(QStringLiteral("p1"), QStringLiteral("Notes")));
+        indexer.indexPaper(makePaper(QStringLiteral("p2"), QStringLiteral("Letters")));
+    });
+    ASSERT_EQ(before.size(), 2u);
+    auto after = storedAfter(folder.path(), [](const CoreSpotlightIndexer &indexer) {
+        indexer.removePaper(QStringLiteral("p1"));
+    });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after["p2"], before["p2"]);
 }
 
 TEST(DesktopSearchIndexTest, AnUnusableFolderFailsEveryWriteWithALine)
